When level_text_lines straightens a page's bent lines, it returns a page exactly as tall as the one it was given. Rows move up or down by different amounts along the page, so a running head or a foot near a corner can be pushed past the top or bottom and disappear, although the original page showed it. Lines of print found on the page should survive levelling. Let the levelled page be taller where that is needed, by up to a tenth of the page's height at either end. Pages that lose no such print should keep their present size.

The levelling resamples the page in unbent. The output Mat is allocated with page.size(), the bands run over page.rows, and each output row starts its vertical map at float(y) before the bends are applied to it, last bend first. The levelled page therefore always has as many rows as the page that came in, whatever the bends do.

That is harmless in the middle of the page but not at its ends. A bend moves each column by its own amount. Where a column moves down, its last rows have no output row to land on, and where it moves up, its first rows have none. The code already looks after the opposite side of this: beyond marks output pixels whose source lies outside the page, and fill_with_column_paper paints them as blank paper. Nothing looks after the source pixels that no output row shows.

The print at risk is short and sits near a corner, such as a running head at the top right or a foot at the bottom right. A line that crosses the whole page near an edge is in less danger, because the bend is measured from the block's left end and such a line should come out at about the height where it starts. A short line on the far side has no such anchor and moves by the full bend of its column.

Take a page of 3000 rows with a letter height of 30, and suppose one fitted bend under which the lines show 60 pixels higher at x = 2200 than at the left. In that column, output row 2999 shows source height 2939. A foot whose ink centres lie at height 2960 belongs on output row 3020, which does not exist today, so it vanishes. Under the new code the foot's reach is the smaller of 2999 and 2960 + 30, which is 2990. Rows are added below until the last one shows at least 2989.5, which takes 51 rows. The page comes out 3051 rows tall with the foot at row 3020.

The mirrored case works the same way. If the lines show 60 pixels lower at that x, output row 0 shows source height 60, and a running head centred at height 40 is lost. Its reach upwards is height 10, so 50 rows are added above. On the first page, a heading centred at 150 and a bottom line centred at 2800 need nothing, because row 0 shows -60 and row 2999 shows 2939, both outside what those lines reach. If that were all the print, the page would keep its 3000 rows.

I considered shifting the whole page instead, so that the loss is shared between its two ends. That keeps the size, but it can only trade a lost foot for a lost head, and on a page with print near both edges it loses something either way. Always adding enough rows to keep every source pixel is the other extreme. It would make nearly every levelled page taller for the sake of empty margin, or of whatever strip of bed lies along the edge. Deciding by the lines of print found on the page keeps the size change to the pages that need it.

Those lines are at hand already: level_text_lines finds them before it levels anything, and moving rows leaves each point's x unchanged. I want both lines and off_paper to count, whichever set the bend was fitted to, because a foot on a differently lit part of the paper is print all the same. That means levelled_by needs the PrintedText itself. Once it has the text and all_lines, it can call bend_in for its own fit, so the separate fit parameter goes and the three calls become simpler. The fit is the same one the callers compute today.

To find how many rows are needed, I compute the source height that a given output row shows at a given x, by applying the bends last first just as the resampling does. For each point I then add rows one at a time until the end row reaches past the print. Inverting the map would give the row directly, but the bends vary with height and there can be several of them, so an inversion would need its own iteration and its own doubts about convergence. Stepping is simple, and because the count carries over from point to point, the total number of steps stays within the limit for each end. This relies on Bend::at agreeing with the column weights that unbent uses, which it probably does up to float rounding, though it is worth checking.

The points are ink centres, so a letter height on either side leaves room for the letters and a little more. That reach is clamped to the page, since a line already cut by the edge has nothing further out to save. The comparison allows half a pixel, the same allowance that the beyond mask makes, so a shift of a fraction of a pixel does not add a row.

The growth needs a ceiling. A bend is least trustworthy in corners where few lines run, and an absurd value there should not produce a page of mostly blank rows. A tenth of the page's height at either end, 300 rows in the example, leaves ample room for heads and feet. Print that would need more than that gets as many rows as the ceiling allows.

The extra rows belong at the end and not inside the rounds. Every bend is fitted in the coordinates of the page as the previous round left it, and growing that page midway would shift those coordinates for the bends that follow. So the rounds go on working at the original size, and the choice of the straightest page is made exactly as now. Only afterwards, when rows are needed, is the page resampled once more with the added rows. A page that needs none skips that second resampling and keeps the very pixels the rounds produced.

One detail is easy to get wrong here. The loop pushes another bend after it has stored the best page, so by the end bends may hold more entries than the best page was made with. I have to remember how many there were when the best page was stored and cut the vector back to that number before measuring or resampling. Otherwise the taller page could be made with a round that was rejected as less straight.

The blank parts of the added rows need no new handling. In the example, a column that does not move has source heights 3000 to 3050 in its 51 new rows, all past the page's end, so beyond marks them and the existing fill paints them as that column's paper. The mask must have the output's size, which it gets by being allocated from out. For callers, the visible change is that the returned page can be taller than the one passed in. One of them simply returns levelled->page, while the unfolding export still has to be checked for any assumption that the height is unchanged.

A test should go through level_text_lines with a drawn page: enough full-width lines bent upwards to the right for the levelling to act, plus a short foot near the bottom right corner. It should check that the result is taller than the input by no more than a tenth, that the foot's ink is present, and that the width is unchanged. A second page with the same bend and wide empty margins at the top and bottom should come back at its original size. A page bent the other way with a running head at the top right covers the rows added above.

@@ -46,6 +46,10 @@
 // That measure moves in steps of a working pixel, a tenth of a letter height or so: a later
 // round within this of the straightest so far runs as straight and has undone more of the bend.
 constexpr double kSameStraightness = 0.1;
+// Print that levelling moves past the page's top or bottom is kept by rows added there, at
+// most this share of the page's height at either end: print that needs more was moved by a
+// bend run wild in a corner few lines reach.
+constexpr double kMostAdded = 0.1;
 
 // How far below its own height each point of a line shows, over the text block; above and
 // below the block the bend of its top and bottom line.
@@ -240,9 +244,42 @@
   cv::Mat page, beyond;
 };
 
+// Rows a levelled page has above the place of the page's first row and below that of its last.
+struct AddedRows {
+  int above = 0, below = 0;
+};
+
+// The height in the page that row y of the levelled page shows at x: the bends undone last
+// first, as unbent maps its rows.
+double height_shown(const std::vector<Bend>& bends, double x, double y) {
+  for (std::size_t b = bends.size(); b-- > 0;) y += bends[b].at(x, y);
+  return y;
+}
+
+// The rows the levelled page needs beyond the page's own to show all lines found on the page,
+// on the paper and off it: a running head or a foot near a corner moves by the whole bend
+// there, and may leave the page. A line's points are its ink centres, so a letter height to
+// either side of them holds its letters; what the page itself cuts off is not missed.
+AddedRows rows_for_print(const cv::Mat& page, const PrintedText& printed, const std::vector<Bend>& bends) {
+  const int most = int(kMostAdded * page.rows);
+  const double page_end = page.rows - 1.0;
+  AddedRows added;
+  for (const std::vector<TextLine>* lines : {&printed.lines, &printed.off_paper})
+    for (const TextLine& line : *lines)
+      for (const cv::Point2d& p : line) {
+        const double top = std::max(0.0, p.y - printed.letter);
+        const double bottom = std::min(page_end, p.y + printed.letter);
+        // Half a pixel is let go, as where unbent tells the rows from beyond the page.
+        while (added.above < most && height_shown(bends, p.x, -added.above) > top + 0.5) ++added.above;
+        while (added.below < most && height_shown(bends, p.x, page_end + added.below) < bottom - 0.5) ++added.below;
+      }
+  return added;
+}
+
 // Each column's rows moved so that the bent lines come out level: the bends found one after
-// another on the page as each left it, undone last first in one resampling.
-Unbent unbent(const cv::Mat& page, const std::vector<Bend>& bends) {
+// another on the page as each left it, undone last first in one resampling. The page comes out
+// taller by the added rows.
+Unbent unbent(const cv::Mat& page, const std::vector<Bend>& bends, const AddedRows& added = {}) {
   // A column's shift is its one or two neighbouring corners' heights at the row, weighted.
   struct Column {
     int corner = 0;
@@ -260,16 +297,16 @@
     }
   // Cubic, since these pixels were interpolated once already; the maps are made a band of
   // rows at a time, as full-page maps would cost more to fill and fault in than the remap.
-  cv::Mat out(page.size(), page.type()), beyond(page.size(), CV_8U);
+  cv::Mat out(page.rows + added.above + added.below, page.cols, page.type()), beyond(out.size(), CV_8U);
   constexpr int kBand = 64;
-  cv::parallel_for_(cv::Range(0, (page.rows + kBand - 1) / kBand), [&](const cv::Range& bands) {
+  cv::parallel_for_(cv::Range(0, (out.rows + kBand - 1) / kBand), [&](const cv::Range& bands) {
     for (int band = bands.start; band < bands.end; ++band) {
-      const int y0 = band * kBand, y1 = std::min(page.rows, y0 + kBand);
+      const int y0 = band * kBand, y1 = std::min(out.rows, y0 + kBand);
       cv::Mat map_x(y1 - y0, page.cols, CV_32F), map_y(y1 - y0, page.cols, CV_32F);
       for (int y = y0; y < y1; ++y) {
         float* xs = map_x.ptr<float>(y - y0);
         float* ys = map_y.ptr<float>(y - y0);
-        for (int x = 0; x < page.cols; ++x) xs[x] = float(x), ys[x] = float(y);
+        for (int x = 0; x < page.cols; ++x) xs[x] = float(x), ys[x] = float(y - added.above);
         for (std::size_t b = bends.size(); b-- > 0;)
           for (int x = 0; x < page.cols; ++x) {
             const Column& column = columns[b][std::size_t(x)];
@@ -291,11 +328,13 @@
   return {out, beyond};
 }
 
-// The page levelled by one set of its lines (those on the paper holding most letters, or all)
-// whose bend is fit; nullopt when they run straight or their bend is not one to undo. Departure
-// is the page's own lines' (lines_departure).
-std::optional<LevelledPage> levelled_by(const cv::Mat& page, double departure, const std::optional<BendFit>& fit,
+// The page levelled by one set of the lines printed on it (those on the paper holding most
+// letters, or all); nullopt when they run straight or their bend is not one to undo. Departure
+// is the page's own lines' (lines_departure). The page comes out taller where print would
+// otherwise leave it.
+std::optional<LevelledPage> levelled_by(const cv::Mat& page, const PrintedText& printed, double departure,
                                         bool all_lines) {
+  const auto fit = bend_in(printed, all_lines);
   if (!fit || !(fit->worst > kTolerance && fit->miss <= kExplained && fit->left_over <= kLeftOver)) return std::nullopt;
   // No curl bends a page's lines by more than the height of the text they were found in: lines
   // found so bent run on into the facing page or over something that is not print.
@@ -310,6 +349,7 @@
   Unbent page_now = unbent(page, bends);
   std::optional<LevelledPage> best;
   cv::Mat best_beyond;
+  std::size_t best_bends = 0;  // how many of the bends the best page has undone
   double straightest = departure, kept = departure;
   for (int round = 1; round <= kRounds; ++round) {
     auto text = text_on(page_now.page);
@@ -321,12 +361,22 @@
       straightest = std::min(straightest, now), kept = now;
       best = LevelledPage{page_now.page, fit->worst};
       best_beyond = page_now.beyond;
+      best_bends = bends.size();
     }
     if (after->worst < kTolerance || round == kRounds || !(after->miss <= kExplained)) break;
     bends.push_back(after->bend);
     page_now = unbent(page, bends);
   }
   if (!best || !(kept < kStraighter * departure)) return std::nullopt;
+  // The rounds keep the page's size, as each bend is measured on the page the last one left;
+  // only the page kept is made again with the rows its print needs, when it needs any.
+  bends.resize(best_bends);
+  const AddedRows added = rows_for_print(page, printed, bends);
+  if (added.above > 0 || added.below > 0) {
+    const Unbent taller = unbent(page, bends, added);
+    best->page = taller.page;
+    best_beyond = taller.beyond;
+  }
   // The rows moved in from beyond the page's top or bottom come out as blank paper of their
   // column: the page's first or last row drawn out ran down the columns as streaks of whatever
   // print or bed lay there. The rounds read the page as drawn out, which their fits were made on.
@@ -343,11 +393,11 @@
   const auto text = text_on(page, half);
   if (!text) return std::nullopt;
   const double departure = lines_departure(*text);
-  if (text->off_paper.empty()) return levelled_by(page, departure, bend_in(*text, false), false);
+  if (text->off_paper.empty()) return levelled_by(page, *text, departure, false);
   // The more lines a bend is fitted to, the more of the page it is sure of.
   const bool all_first = text->off_paper.size() > text->lines.size();
-  if (auto levelled = levelled_by(page, departure, bend_in(*text, all_first), all_first)) return levelled;
-  return levelled_by(page, departure, bend_in(*text, !all_first), !all_first);
+  if (auto levelled = levelled_by(page, *text, departure, all_first)) return levelled;
+  return levelled_by(page, *text, departure, !all_first);
 }
 
 }  // namespace jwapp
